Some checks in the practice window tests can succeed when the behaviour they describe is broken. The check that resizing the window by hand sets the scale starts from a window already at scale 2 and asks only for more than 1.5, so an ignored resize passes. The quiz over the shipped problems accepts an offered candidate that has no cell in the dump. The auto play check sees Timer2 off after stopping but never sees it on. These checks should fail when the behaviour is missing, and clicks should also be checked after a resize by hand.

The clearest fault is the resize by hand at the end of ClicksLandOnTheSamePointsAtEveryScale. The loop there goes through the scales "1", "1.5" and "2", so the window is at scale 2 when the loop ends. The test then doubles the window's width and height, processes events and expects scale() to be greater than 1.5. That expectation is already true before the resize, so it says nothing about whether the resize has any effect.

Suppose the window ignores the resize event completely. Under the present lines scale() stays at 2.0, 2.0 is greater than 1.5, and the test passes. If the same check starts at 1.0, an ignored resize leaves scale() at 1.0 and the expectation fails. A resize that is honoured should give about 2, because both dimensions double, so the existing bound of 1.5 is still a sensible one once the starting point is right.

I could put the window back to scale 1 at the end of the loop and keep the check where it is. That would make it depend on shrinking from 2 to 1, which is a different behaviour, and on whatever the six passes of the loop leave behind. A test of its own over a freshly opened window is simpler, because the window starts at scale 1 with a board 536 pixels wide. I assert both values first, so that the starting condition is explicit and a later change to it cannot quietly make the check empty again.

The new test also goes to the branch point of the worked example before it resizes. After the resize it compares the board's width with 536 times the scale the window reports, then clicks 102 and 300 as the scale test does. This matters because a resize by hand can give a scale that is not one of the round values in the loop. I allow one pixel of difference in the width, since the way an arbitrary scale rounds to whole pixels is not something this test should fix. Painting and click mapping share the one BoardFrame transform, so the clicks should land on the same points here too.

The second weak check is in the quiz over the shipped problems. For every candidate the inner loop looks through d["cells"] and compares the colour only when a cell has the candidate's point. If the candidate at point 83 were offered but not drawn, and the dump therefore had no cell for 83, the comparison would never run and the row would pass. With a flag that is set on a match and tested after the loop, the same dump fails and the message gives the row and the point. When the cell is there, the colour comparison is exactly what it is today.

I do not require the text "●" in that check. The comment above it says that a candidate may instead keep the diagram's letter in the neutral colour, so asking for the mark would reject a correct drawing. Requiring a cell at the point covers both forms. The dump probably leaves out only cells that look as the board reset leaves them, and a candidate drawn with a mark or a letter does not look like that.

The third one is in EveryKey. The first Space is followed by a check that AutoPlay is 1, and the comment says that 手順表示 runs on Timer2, but the timer is not looked at there. After the second Space the test expects d["timer2"] to be false. If auto play set its flag and never started the timer, "timer2" would be false both times and the test would pass. Expecting true after the first Space makes the later false mean that the timer really was stopped. The dump already has this entry, so nothing new is needed to read it.

Nothing outside the tests has to change. The resize with its bound of 1.5 moves to the new test, where it starts from 1.0, and the colour and AutoPlay comparisons stay as they are. What the tests should now pin down is that a resize by hand changes the scale, that an offered candidate is drawn, and that auto play turns its timer on before it turns it off.

@@ -156,11 +156,15 @@
     // Neutral marks, or the diagram's letters kept in the neutral colour.
     for (const json& c : d["candidates"]) {
       const int point = c[1];
+      bool drawn = false;
       for (const json& cell : d["cells"]) {
         if (cell["point"] == point) {
+          drawn = true;
           EXPECT_EQ(cell["color"], kNeutral) << "row " << row;
         }
       }
+      // Without a cell there was no colour to compare.
+      EXPECT_TRUE(drawn) << "row " << row << ", point " << point;
     }
     // A positive first field in the first candidate means the test expects key 1, which picks that
     // candidate, to be answered right.
@@ -194,6 +198,7 @@
   EXPECT_EQ(Stones(d).count(102), 0u);
   d = Do("key Space");  // 手順表示 runs on Timer2 ...
   EXPECT_EQ(d["state"]["AutoPlay"], 1);
+  EXPECT_EQ(d["timer2"], true);
   d = Do("key Space");  // ... until the next Space
   EXPECT_EQ(d["state"]["AutoPlay"], 0);
   // Stopping auto play also stops Timer2.
@@ -238,6 +243,31 @@
   EXPECT_EQ(s->window->board()->size(), QSize(536, 536));
   // Turning coordinates off shrinks the window back to its minimum size.
   EXPECT_EQ(s->window->size(), s->window->minimumSize());
+}
+
+TEST_F(PracticeWindow, AWindowResizedByHandSetsTheScale) {
+  Open(kWorkedExample);
+  ASSERT_FALSE(HasFatalFailure());
+  // From scale 1 the expectations below fail when the resize is ignored.
+  ASSERT_EQ(s->window->scale(), 1.0);
+  ASSERT_EQ(s->window->board()->width(), 536);
+  Do("grid1 2");
+  Do("button 1手進む");
+
+  s->window->resize(s->window->width() * 2, s->window->height() * 2);
+  // Processing events delivers the resize, and the window takes its new scale from it.
+  QCoreApplication::processEvents();
+  const double scale = s->window->scale();
+  EXPECT_GT(scale, 1.5);
+  // The board follows the scale, to within the rounding to whole pixels.
+  EXPECT_NEAR(s->window->board()->width(), 536 * scale, 1.0);
+  EXPECT_NEAR(s->window->board()->height(), 536 * scale, 1.0);
+
+  // Clicks land on the same points at a scale that came from the window's size.
+  json d = Do("board 102");
+  EXPECT_EQ(Stones(d).count(102), 1u);
+  d = Do("board 300");
+  EXPECT_EQ(Stones(d).count(300), 1u);
 }
 
 TEST_F(PracticeWindow, ClicksLandOnTheSamePointsAtEveryScale) {
@@ -264,11 +294,6 @@
       if (coordinates) Do("menu 座標を表示");
     }
   }
-  // A window resized by hand sets the scale.
-  s->window->resize(s->window->width() * 2, s->window->height() * 2);
-  // Processing events delivers the resize, and the window takes its new scale from it.
-  QCoreApplication::processEvents();
-  EXPECT_GT(s->window->scale(), 1.5);
 }
 
 }  // namespace
